The threaded FLD capturer tests spend processor time on work that checks nothing. Waiting threads spin until all callers have arrived, and the cache test's toggling thread flips the switch without a rest. The engine-sharing test frees the reference capturer's engines and then loads the same ones again. The portrait is read for each test, even one that never captures it. On two busy cores under the thread sanitizer this slows the captures themselves. Please remove this waste, keep the existing checks, and have the sharing test confirm that the reference's engines are reused.

The time in these tests should go to captures and to loading networks, because that is what they check. Four places waste some of it: the wait before the eight concurrent captures, the loop that toggles the cache switch, the reference capture in the engine-sharing test, and the fixture member that reads the portrait. None of that waste contributes to a check, so I can make them cheaper without giving up coverage.

The wait before the captures is the plainest case. Each of the eight threads increments `ready` and then loops on `std::this_thread::yield()` while `ready` is below 8. Yielding is not sleeping: the thread stays runnable, so the scheduler keeps coming back to it. Meanwhile the main thread is still inside `emplace_back` creating the other callers, and it competes for a core with the threads that wait for it. The thread sanitizer makes it worse, since it instruments every read of the atomic.

Take two cores and the first caller. Today it sets `ready` to 1, tests 1 < 8 and goes round the loop until seven more threads exist, and the second to seventh callers join it there. With a gate that starts at 8, the first caller lowers the count to 7 and sleeps on a condition variable. The eighth lowers it to 0 and wakes the others. The callers still set off together, but the waiting costs almost nothing.

I write the gate as a small class over a mutex and a condition variable. `std::barrier` or `std::latch` would do the same job, but they need C++20, and the headers this test uses look like C++17, so I do not want to rely on them. The predicate is checked under the mutex, so neither a spurious wakeup nor a notification sent before a thread sleeps can go wrong. Exactly as many threads must arrive as the gate was made for, otherwise some wait in it forever. For that reason the number of callers becomes one constant, shared by the gate, the loop and the sum of successes and refusals.

The woken threads leave the gate one after another, because each needs the mutex briefly. That is harmless here. A capture runs networks and takes far longer than the handover of a mutex, so the callers should still collide on the capturer. The test also never demands a refusal: it requires at least one success, no other error, and a total of eight. Those conditions hold for any order of arrival. The gate lives inside the round and the threads are joined there, so it outlives all of its users.

The toggling thread has the same fault in another form. It calls `keepAlgorithmsCache` or `clearAlgorithmsCache`, yields and goes round again until `done` is set. Whenever it is not blocked on a lock, it is runnable and takes a share of a core from the four threads that open capturers. Clearing also runs the registered callbacks, and the engine cache's callback takes the very lock under which engines are loaded. Flipping as fast as possible therefore adds contention on top of the processor time.

A rest of one millisecond between flips removes most of that. Opening a capturer loads several networks, which should take much longer than a millisecond, so many flips still fall at arbitrary moments of the twelve creations and releases. A kept engine also survives a little longer before the next clear frees it, which gives another thread a better chance to pick it up. At present that window is so short that the kept state is hardly exercised.

I considered having the toggling thread wait on a condition variable with a timeout, so that it would end the moment the creations finish. That saves at most one rest, a millisecond, and needs more machinery. A timed wait is also something that older thread sanitizer runtimes may not model correctly. A plain `sleep_for` with the existing atomic flag is enough. I also rejected flipping once per creation, because the flips would then be tied to the creations and not fall at arbitrary moments.

Since there are now fewer flips, I want them to cover the creations from the start. The toggling thread and the four creators therefore pass a common gate, made for five threads. Without it, the creators could be well into their first capturers before the toggling thread is scheduled, or the reverse. The closing checks need no change: twelve capturers are created, and after the final clear no engine is loaded.

The engine-sharing test pays for loading twice. The expected samples come from `*tree.open(kDefault)`, a temporary that is destroyed at the end of that statement. Its engines go with it, because the engine cache frees an engine with its last handle unless the caches are kept. The two capturers opened afterwards then find nothing and load the same three engines from their files again. That makes six loads where three would do, and each load reads and deciphers a model file.

Keeping the reference capturer open until the other two exist solves this with the mechanism the test is about. The keys are equal, since the existing check already finds three engines for two capturers, so a third capturer of the same file takes the same entries. I check the count of three while all are open, which shows that the reference's engines were reused. Then I release the reference and check the count again, so that the original statement about the two capturers alone stays as it was.

Reusing the engines does not make the comparison circular. The expected samples are still computed by one capturer on one thread before the others run. The two capturers then run at once, and the engine makes another runner when the idle one is taken, so shared engines under concurrent use are still compared with a sequential result. Any history belongs to the reference capturer itself and does not reach the others. I prefer this to comparing the two results only with each other, which would save a capture but lose the independent reference.

The portrait is the smallest item. As a fixture member it is read from disk whenever a fixture is built, so the cache test, which only opens and releases capturers, reads a photo it never uses. Reading it inside the two tests that capture it leaves one read in each of them and none elsewhere. A static copy shared by the tests would gain little, as the sanitizer build runs each suite as a test of its own.

What the tests should pin down is unchanged apart from the one sharper count. The concurrent captures must add up to eight with no other error, the engine count must be three both with the reference open and after it is released, both results must equal the expected samples, and the cache must end empty. I add no check on elapsed time, because such a limit would depend on the machine and on what else runs there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +21,24 @@
 using vultex_test::errorOf;
 
 const char* const kDefault = "common_capturer_uld_mesh.xml";
+
+// Lets `count` threads set off together. Those that arrive early sleep: spinning, they would take
+// the cores from the threads still being started. Exactly `count` threads must arrive.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0) opened_.notify_all();
+        else opened_.wait(guard, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 struct Summary {
     std::vector<cv::Rect> boxes;
@@ -38,20 +59,21 @@
 protected:
     void SetUp() override { tree.copyInstalledConf(); }
     CapturerTree tree;
-    const std::vector<std::uint8_t> portrait = photoFile("portrait.jpg");
 };
 
 TEST_F(FLDCapturerThreaded, OneCapturerServesOneCaptureAtATime) {
+    constexpr int kCallers = 8;
+    const std::vector<std::uint8_t> portrait = photoFile("portrait.jpg");
     const auto capturer = tree.open(kDefault);
     const Summary expected = summary(captureEncoded(*capturer, portrait));
     ASSERT_EQ(expected.boxes.size(), 1u);
     for (int round = 0; round < 2; ++round) {
-        std::atomic<int> ready{0}, successes{0}, refusals{0}, other_errors{0};
+        StartGate start(kCallers);
+        std::atomic<int> successes{0}, refusals{0}, other_errors{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kCallers; ++t)
             threads.emplace_back([&] {
-                ++ready;
-                while (ready < 8) std::this_thread::yield();
+                start.arriveAndWait();
                 Samples samples;
                 const auto error = errorOf([&] { samples = captureEncoded(*capturer, portrait); });
                 if (!error.raised && summary(samples) == expected) ++successes;
@@ -63,7 +85,7 @@
         threads.emplace_back([&] { capturer->resetHistory(); });
         for (auto& thread : threads) thread.join();
         EXPECT_GE(successes, 1);
-        EXPECT_EQ(successes + refusals, 8);
+        EXPECT_EQ(successes + refusals, kCallers);
         EXPECT_EQ(other_errors, 0);
     }
 }
@@ -78,14 +100,21 @@
 // Two capturers of the half-size portrait on threads of their own (with four of the whole one the
 // suite took 25 s of processor time under the thread sanitizer).
 TEST_F(FLDCapturerEnginesThreaded, CapturersOfOneFileShareTheirEngines) {
+    const std::vector<std::uint8_t> portrait = photoFile("portrait.jpg");
     cv::Mat half;
     cv::resize(cv::imdecode(portrait, cv::IMREAD_COLOR), half, {}, 0.5, 0.5, cv::INTER_AREA);
-    const Summary expected = summary(captureBgr(*tree.open(kDefault), half));
+    // The reference stays open until the capturers are: they take over its engines, which would
+    // otherwise be freed with it and loaded a second time.
+    auto reference = tree.open(kDefault);
+    const Summary expected = summary(captureBgr(*reference, half));
     ASSERT_EQ(expected.boxes.size(), 1u);
     constexpr int kCapturers = 2;
     std::vector<std::unique_ptr<murn::vultex::Capturer>> capturers;
     for (int i = 0; i < kCapturers; ++i) capturers.push_back(tree.open(kDefault));
-    EXPECT_EQ(qel::detector::UldEngineHandle::loadedCount(), 3u);  // one engine per network file
+    // One engine per network file, with the reference and for the capturers alone.
+    EXPECT_EQ(qel::detector::UldEngineHandle::loadedCount(), 3u);
+    reference.reset();
+    EXPECT_EQ(qel::detector::UldEngineHandle::loadedCount(), 3u);
     std::vector<Summary> results(kCapturers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kCapturers; ++i)
@@ -115,18 +144,25 @@
 using FLDCapturerCacheThreaded = FLDCapturerThreaded;
 
 TEST_F(FLDCapturerCacheThreaded, CreationAndReleaseWhileTheCacheSwitchToggles) {
+    constexpr int kCreators = 4;
+    // The switch rests between its flips: flipping without a pause takes a core from the creating
+    // threads and frees a kept engine before another capturer can take it.
+    constexpr std::chrono::milliseconds kRest{1};
+    StartGate start(kCreators + 1);  // the creating threads and the toggling one
     std::atomic<bool> done{false};
     std::thread toggling([&] {
+        start.arriveAndWait();
         for (bool keep = true; !done; keep = !keep) {
             if (keep) qel::utils::keepAlgorithmsCache();
             else qel::utils::clearAlgorithmsCache();
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kRest);
         }
     });
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kCreators; ++t)
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int i = 0; i < 3; ++i) {
                 tree.open(kDefault).reset();
                 ++created;
